The first-run copy reads two folders of the older layout, the runtime folder and the model folder. Each has its own directory loop with its own error handling, and the two must be kept in step by hand. The runtime loop also wraps its entries in a small struct whose flag serves only to order them. Please have both folders read by the same code and drop that struct. Nothing should change for the user: the same entries are copied, runtime folders still come before the stamps that describe them, and both error texts stay as they are.

The same directory walk stands in this code twice. `list_runtime` opens an `fs::directory_iterator` with an error code, increments it with that code and turns a failure into "read runtime: " plus the system text. The model block in `copy_legacy_files` does the same inline and fails with its own folder's name in that place. The two loops differ only in that name and in what they store per entry, so a correction to the iteration or its error handling has to be made in both.

What they store differs for one reason. `list_runtime` fills a vector of `Entry`, a path plus a `regular` flag, and the only reader of the flag is the `std::stable_partition` at the end of that function. Afterwards `copy_runtimes` uses nothing but `entry.path`. The model block already manages with plain `fs::path` values. The struct therefore outlives its single use and makes the two listings look more different than they are.

I write one `list_folder` that takes the folder and a label for the error text and answers a vector of paths. Both callers use it. The ordering moves into `copy_runtimes`, which is where it matters: further down, that function checks whether the tree a stamp describes is already at its destination, and skips the stamp when it is not. With the partition just above the loop, the reason for the order and the code that depends on it stand together. The predicate asks `fs::symlink_status` for the kind, so a link to a regular file still counts as not regular, as it does with the flag.

The code suggests another way, which is to send the model folder through `copy_runtimes` with a `DestinationRule` that joins the file name to the agent folder. I reject it because `copy_runtimes` also skips entries whose stem is a harness id, and stamps whose tree is not in place. The model block applies neither rule today, so a model entry that happened to be called `gemini` would stop being copied. Partitioning inside the shared listing is no better: it would change the order of the model entries, and with it the order of their failure texts.

I pass the label rather than derive it from the path's last component. `copy_runtimes` is public and takes any folder, and its documented error is "read runtime: <os text>" whatever that folder is called. If a caller passes `/tmp/old` and the folder cannot be opened for lack of permission, the present lines give "read runtime: Permission denied". With the label the answer is the same text, whereas a derived name would give "read old: Permission denied".

For the ordering, take a runtime folder that the system lists as `uv.json`, then `uv`, where the first is a regular file and the second a folder. Today the flags are true and false, and the partition yields `uv`, `uv.json`. In the new lines the vector holds the two paths in listing order, the predicate answers false for `uv.json` and true for `uv`, and the result is again `uv`, `uv.json`. The tree is therefore handled before the stamp check asks for it. Two folders keep their relative order, because the partition is still the stable one.

One small difference is that the kind is now read after the whole listing instead of during it. That matters only if something changes the older folder in between. This copy belongs to the start-up, before other components use the new places, so I accept it. An entry whose status cannot be read is treated as not regular in both versions. When the listing itself fails, the partition is never reached, since `copy_runtimes` returns the error first.

No signature in the header changes, and `machine::prepare` still reaches this code through `first_run::prepare`. A test of `copy_runtimes` should pin down that a folder and its stamp both arrive when both are present, and that a missing folder fails with a text beginning "read runtime: ". For the model folder, it is worth checking that an entry named after a harness is still copied, because that is what a careless merging of the two paths would break.

@@ -43,22 +43,13 @@
     return name.ends_with(STAMP) ? name.substr(0, name.size() - STAMP.size()) : name;
 }
 
-struct Entry {
-    fs::path path;
-    bool regular = false;  // a regular file itself, not a link to one
-};
-
-tolvane::Result<std::vector<Entry>> list_runtime(const fs::path& runtime) {
-    std::error_code ec;
-    fs::directory_iterator it(runtime, ec);
-    std::vector<Entry> entries;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        entries.push_back({it->path(), it->symlink_status(type_ec).type() == fs::file_type::regular});
-    }
-    if (ec) return tolvane::fail("read runtime: " + ec.message());
-    // Folders (and everything else that is not a regular file) before the stamps describing them.
-    std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.regular; });
+// The folder's entries, in the order the system lists them. `label` names the folder in the error.
+tolvane::Result<std::vector<fs::path>> list_folder(const fs::path& folder, std::string_view label) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    std::vector<fs::path> entries;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    if (ec) return tolvane::fail("read " + std::string(label) + ": " + ec.message());
     return entries;
 }
 
@@ -137,31 +128,37 @@
 }
 
 tolvane::Result<Failures> copy_runtimes(const fs::path& runtime, const DestinationRule& rule) {
-    auto entries = list_runtime(runtime);
+    auto entries = list_folder(runtime, "runtime");
     if (!entries) return tolvane::fail(entries.error());
+    // Folders (and everything else that is not itself a regular file, links included) before the
+    // stamps describing them.
+    std::stable_partition(entries->begin(), entries->end(), [](const fs::path& entry) {
+        std::error_code ec;
+        return fs::symlink_status(entry, ec).type() != fs::file_type::regular;
+    });
     Failures failures;
-    for (const Entry& entry : *entries) {
-        if (entry.path.filename().empty()) continue;
-        const std::string name = utf8::lossy(entry.path.filename().native());
+    for (const fs::path& entry : *entries) {
+        if (entry.filename().empty()) continue;
+        const std::string name = utf8::lossy(entry.filename().native());
         if (bindings::harness_meta(stem_of(name))) {
-            logging::info(FIRST_RUN, "machine: " + shown(entry.path) + " is not copied; the agent installs again");
+            logging::info(FIRST_RUN, "machine: " + shown(entry) + " is not copied; the agent installs again");
             continue;
         }
         std::error_code ec;
-        const fs::path described = fs::path(entry.path).replace_extension();
-        if (name.ends_with(STAMP) && fs::is_regular_file(entry.path, ec) && fs::is_directory(described, ec)) {
+        const fs::path described = fs::path(entry).replace_extension();
+        if (name.ends_with(STAMP) && fs::is_regular_file(entry, ec) && fs::is_directory(described, ec)) {
             // A stamp says where its tree is installed: copying it without the tree would
             // describe an install that is not there.
             auto tree = rule(described);
             if (!tree) return tolvane::fail(tree.error());
             if (!exists_unfollowed(*tree)) {
-                logging::info(FIRST_RUN, "machine: " + shown(entry.path) + " has no tree in place; it installs again");
+                logging::info(FIRST_RUN, "machine: " + shown(entry) + " has no tree in place; it installs again");
                 continue;
             }
         }
-        auto destination = rule(entry.path);
+        auto destination = rule(entry);
         if (!destination) return tolvane::fail(destination.error());
-        if (auto copied = copy_entry(entry.path, *destination); !copied) failures.push_back(copied.error());
+        if (auto copied = copy_entry(entry, *destination); !copied) failures.push_back(copied.error());
     }
     return failures;
 }
@@ -183,11 +180,9 @@
     if (fs::is_directory(model, ec)) {
         auto mastra = agent_dir("mastra");
         if (!mastra) return tolvane::fail(mastra.error());
-        std::vector<fs::path> entries;
-        fs::directory_iterator it(model, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
-        if (ec) return tolvane::fail("read tolvane-model: " + ec.message());
-        for (const auto& entry : entries) {
+        auto entries = list_folder(model, "tolvane-model");
+        if (!entries) return tolvane::fail(entries.error());
+        for (const auto& entry : *entries) {
             if (auto copied = copy_entry(entry, *mastra / entry.filename()); !copied) failures.push_back(copied.error());
         }
     }
